When a check fails early in LibraryTemplateWindowThenOkGivesA640By480Window, frame dumping can stay switched on for the tests that follow, and the mirel_frames folder stays in the temporary directory. Dumping should stop and the folder should be removed however that test ends.

The test pairs its set-up and clean-up by hand. It clears the mirel_frames folder and calls SetFrameDumpFolder(dumps) at the top, calls SetFrameDumpFolder("") after Mirel_Init, and calls remove_all(dumps) as its last statement. An ASSERT macro returns from the test body when it fails, so whatever clean-up comes after it is skipped. The dump folder is process-wide state, so a skipped reset reaches beyond this test.

Suppose Mirel_Init returns 0. Under the present lines, ASSERT_EQ returns before SetFrameDumpFolder(""), so later tests in the same process keep writing their frames into mirel_frames, and the folder is left behind. With a scoped object, the same return runs its destructor, which stops dumping and then deletes the folder. If Mirel_Init returns 1 and every check passes, both versions end with dumping off and the folder gone.

I could move the reset into the fixture's TearDown, but only this test turns dumping on here, and the folder path would then have to become a fixture member. Moving SetFrameDumpFolder("") above the assertion would cover only that one exit and would still leave the folder behind. A small class that owns both steps keeps the pairing in one place. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. Copying is disabled, since a second owner would stop the dumping too early.

Two things shift slightly. Dumping now lasts until the test body ends instead of stopping right after Mirel_Init. This should be harmless, because the remaining statements are checks that probably present no frames. Also, a failing run no longer leaves its frames behind for inspection, which I accept in exchange for a clean state. The existing expectations stay as they are, including the 0xC6C6C6 pixel check, and they still pin down that dumping works while the object is alive.

@@ -73,14 +73,30 @@
     int base = 0;
 };
 
+// Dumps the presented frames into an emptied folder while it lives, then removes the folder.
+class FrameDumps {
+public:
+    explicit FrameDumps(const std::string& path) : folder(path) {
+        std::filesystem::remove_all(folder);
+        SetFrameDumpFolder(folder);
+    }
+    ~FrameDumps() {
+        SetFrameDumpFolder("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FrameDumps(const FrameDumps&) = delete;
+
+private:
+    const std::string folder;
+};
+
 TEST_F(Mirel, LibraryTemplateWindowThenOkGivesA640By480Window) {
     const std::string dumps = (std::filesystem::temp_directory_path() / "mirel_frames").string();
-    std::filesystem::remove_all(dumps);
-    SetFrameDumpFolder(dumps);
+    const FrameDumps dumping(dumps);
     const auto first = PresentedFrameCount();
     Script(nullptr, {std::to_string(MIREL_ID_WINDOW), std::to_string(MIREL_ID_OK)});
     ASSERT_EQ(Mirel_Init(nullptr, MainWindow(), &context, &choice), 1) << context.errorText;
-    SetFrameDumpFolder("");
     EXPECT_EQ(choice.renderer, 1);  // the only device is a software one
     EXPECT_EQ(choice.width, 640);
     EXPECT_EQ(choice.height, 480);
@@ -100,7 +116,6 @@
     const auto layout = DialogLayout(nullptr, MIREL_TEMPLATE, 640, 480);
     const RECT ok = layout.at(MIREL_ID_OK);
     EXPECT_EQ(frame.rgb[static_cast<size_t>(ok.top - 3) * 640 + ok.left], 0xC6C6C6u);  // dialog face grey 192, through 5-5-5
-    std::filesystem::remove_all(dumps);
 }
 
 TEST_F(Mirel, GameTemplateAnsweredAtOnceGivesFullScreen640By480By16) {
